The editor tests fail badly. When an ASSERT stops one midway, it skips the closing calls at the end of the test: the frame is not cleared, the pair is not disconnected or terminated, and the VST 2 effect is not closed. Host windows are never destroyed, even after a pass. A missed wait for the editor prints just the round number, and the later rounds then wait again.

Make both tests clean up on every exit, stop at the first missed wait, and report the window sizes found. Setup should also fail clearly when the factory lacks a processor or controller class.

Both editor tests act as a host, and a host has duties at the end: take the editor out of its window, clear the frame, disconnect and terminate the pair, or send effClose to the VST 2 effect. At present these calls stand as plain statements at the bottom of each test. That works as long as execution reaches the bottom, and the ASSERT macros exist precisely to return before it does.

In the VST 3 test, suppose `view->attached` gives something other than `kResultOk` in round 0. The ASSERT returns at once, so `view->setFrame(nullptr)`, the two `disconnect` calls and the two `terminate` calls never run. The order of the locals makes it worse: `frame` is declared after `view`, so it is released first, while the view has never been told to let go of it. Whether that crashes depends on how the view holds its frame, but no test should depend on that.

The VST 2 test has the same shape. `call(vst2::effClose)` is its last statement, so a refused `effEditOpen` leaves the effect alive for the rest of the process. The host window is a separate leak that needs no failure at all: both tests call `makeWindow`, and neither destroys the window afterwards. A passing run therefore leaves both windows on the server until the connection goes away.

The second weakness is what a failure says. `holdsEditor` returns a bare bool, and the wait around it returns another, so a timeout prints `false` and the value of `round`. The obvious next question is what was in the window instead, and `holdsEditor` has just collected exactly that in its `sizes` vector before throwing it away.

Take a host window with a single 1 by 1 child, where the editor never reaches 860 by 488. Today the message amounts to `false` and `0`. With the new lines it reads `the editor never appeared; windows below the host's: 1x1`, followed by `round 0`. If the window has no children at all, the list reads `none`. Those two cases point to quite different faults: an editor that is embedded at the wrong size, or one that was never embedded.

I get this by letting `holdsEditor` return `::testing::AssertionResult` with the sizes attached on both outcomes. The existing `EXPECT_FALSE(holdsEditor(window))` keeps working and now explains itself when it fails. The match is still a width of 860 together with a height of 488 on any window below the parent, so the check accepts and rejects the same trees as before.

The wait only ever asks one of two questions: has the editor arrived, or has it gone. A general predicate cannot carry the list of windows into the message without extra plumbing, so I replace it with `editorBecomes`, which takes the wanted state, the window and the pump. It keeps the 30-second deadline and still pumps before every look. On timeout it reports the sizes from the last look, with no second query that might see a different tree.

The waits are EXPECTs today, so a test goes on after the first miss. If the VST 2 editor never appears, each of the three rounds spends its 30 seconds waiting for it, while the wait for it to go away passes on the first look. That makes about 90 seconds to learn one fact. The two rounds of the VST 3 test cost about 60 seconds in the same way. Making the waits ASSERTs brings both down to about 30 seconds. This drops no requirement, since a missed wait already fails the test.

Fatal waits are only acceptable if leaving early is safe, which brings me back to the cleanup. I considered a wrapper class for the VST 3 pair, another for the view and a third for the effect. That would be a lot of machinery for two tests, and it would hide the very call sequence that they are meant to show. A small guard, `AtExit`, which runs one function when its scope ends, lets each undo step stand directly beside the step it undoes.

Destruction order then does the rest, so the declaration order matters. In the VST 3 test the window and the frame come first, followed by the pair with its guards, the view, and finally the guard that detaches the view. Unwinding reverses this: the view is removed if it is still attached, its frame is cleared, the view is released, the pair disconnects, the controller terminates before the component, and only then do the frame and the window go. That is the order which the explicit teardown follows today, with the window's destruction added at the end.

The detach step needs some state, because `removed()` belongs only to a view that is attached. A flag is set after `attached` succeeds and cleared just before the test calls `removed()` itself. Clearing it beforehand means that a refused `removed()` is not tried a second time by the guard. The VST 2 test has the same flag for its editor, and there the editor guard is declared after the effect's guard, so `effEditClose` comes before `effClose`. Closing an effect that has never received `effOpen` is nothing new either, since the process setup probably already does so with its first effect.

Setup has a quieter gap. The loop over the factory's classes copies an id whenever a category matches, but nothing notices when a category never matches. If the controller category were absent, `controllerId` would keep its earlier contents, and the trouble would only surface later, when a test asks for an object with that id and then calls through the result. Two flags and two ASSERTs report it where it happens. The null checks on the component, the controller and their connection points serve the same end, because those pointers are dereferenced immediately.

None of the added checks asks anything new of the plug-in. Today's tests already create both objects from the stored ids and call `connect` on both connection points, so the ids must have been found and the pointers must be valid. The VST 2 test gains one more check, that its window holds no editor before `effEditOpen`. That is bound to hold, because the window is freshly created and the effect has not yet been given its id.

The behaviour to pin down stays what the rounds already cover: the editor appears, leaves the window, and comes back in the same one, with the frame's timer and handler counts checked around each VST 3 round. I am not adding a case that fails on purpose to exercise the guards. On a passing run the same guards do the whole teardown, so an ordering mistake there would probably show up in ordinary use. `AtExit` moves its function into place, so `<utility>` joins the includes.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,16 +98,25 @@
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(s.handle, "GetPluginFactory"));
         ASSERT_NE(getFactory, nullptr);
         s.factory = getFactory();
+        ASSERT_NE(s.factory, nullptr);
         // The class ids are picked by category, so their order in the factory does not matter; a
-        // category met twice keeps the last id.
+        // category met twice keeps the last id, and one never met fails here.
+        bool processorFound = false;
+        bool controllerFound = false;
         for (int32 i = 0; i < s.factory->countClasses(); ++i) {
             PClassInfo info{};
             s.factory->getClassInfo(i, &info);
-            if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            if (std::strcmp(info.category, kVstAudioEffectClass) == 0) {
                 std::memcpy(s.processorId, info.cid, sizeof(TUID));
-            if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
+                processorFound = true;
+            }
+            if (std::strcmp(info.category, kVstComponentControllerClass) == 0) {
                 std::memcpy(s.controllerId, info.cid, sizeof(TUID));
+                controllerFound = true;
+            }
         }
+        ASSERT_TRUE(processorFound) << "the factory lists no processor class";
+        ASSERT_TRUE(controllerFound) << "the factory lists no controller class";
     }
     // Each step is guarded because SetUp may have stopped part way at a failed assertion. The
     // factory is released before its library is unloaded, and the X connection is closed before
@@ -181,6 +191,14 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
+}
+
+// Takes a host window off the server, along with anything still below it.
+void destroyWindow(xcb_window_t w)
+{
+    xcb_connection_t* c = session().x;
+    xcb_destroy_window(c, w);
+    xcb_flush(c);
 }
 
 // Sizes of the windows below w, depth first.
@@ -208,31 +226,40 @@
     }
 }
 
-bool holdsEditor(xcb_window_t parent)
-{
-    // Whether any window below parent has the editor's size, 860 by 488, the size the view
-    // reports.
+// Whether any window below parent has the editor's size, 860 by 488, the size the view reports.
+// Either way the result lists the sizes found, so a failed check shows what was there instead.
+::testing::AssertionResult holdsEditor(xcb_window_t parent)
+{
     std::vector<std::pair<int, int>> sizes;
     descendants(parent, sizes);
-    for (const auto& s : sizes)
+    bool found = false;
+    std::string seen;
+    for (const auto& s : sizes) {
         if (s.first == 860 && s.second == 488)
-            return true;
-    return false;
-}
-
-// Waits for the X tree to show what is wanted, running pump meanwhile, up
-// to a generous deadline.
-bool eventually(const std::function<bool()>& wanted, const std::function<void()>& pump)
+            found = true;
+        seen += " " + std::to_string(s.first) + "x" + std::to_string(s.second);
+    }
+    if (seen.empty())
+        seen = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "windows below the host's:" << seen;
+}
+
+// Waits until parent holds the editor, or no longer holds it when shown is false, running pump
+// meanwhile, up to a generous deadline. A timeout reports the windows of the last look.
+::testing::AssertionResult editorBecomes(bool shown, xcb_window_t parent, const std::function<void()>& pump)
 {
     // The pump runs before the check on every round, so the plug-in acts even when the first check
     // would pass; the wait gives up after 30 seconds, checking every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         pump();
-        if (wanted())
-            return true;
+        const ::testing::AssertionResult held = holdsEditor(parent);
+        if (bool(held) == shown)
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << (shown ? "the editor never appeared; " : "the editor never went away; ") << held.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -287,6 +314,19 @@
     REFCOUNT_METHODS(FObject)
 };
 
+// Runs one cleanup step when its scope ends, at the end of a test or at a failed ASSERT alike.
+// Declared right after the step it undoes, so several of them unwind in reverse order.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> f) : step(std::move(f)) {}
+    ~AtExit() { step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 template <class T>
 IPtr<T> create(const TUID cid)
 {
@@ -298,14 +338,28 @@
 
 TEST(Editor, TheVst3ViewEmbedsServesTheIdleFromTheFrameAndDetaches)
 {
+    // The window and the frame come first, so both outlast the plug-in's objects declared below.
+    const xcb_window_t window = makeWindow(860, 488);
+    const AtExit closeWindow([&] { destroyWindow(window); });
+    IPtr<Frame> frame = owned(new Frame);
     IPtr<TestHost> context = owned(new TestHost(false));
     IPtr<IComponent> component = create<IComponent>(session().processorId);
     IPtr<IEditController> controller = create<IEditController>(session().controllerId);
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(controller);
     ASSERT_EQ(component->initialize(context), kResultOk);
+    const AtExit endComponent([&] { component->terminate(); });
     ASSERT_EQ(controller->initialize(context), kResultOk);
+    const AtExit endController([&] { controller->terminate(); });
     FUnknownPtr<IConnectionPoint> a(component), b(controller);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     a->connect(b);
     b->connect(a);
+    const AtExit disconnectPair([&] {
+        a->disconnect(b);
+        b->disconnect(a);
+    });
 
     // Only the exact name "editor" yields a view, not another case or a suffix.
     EXPECT_EQ(controller->createView("Editor"), nullptr);
@@ -319,45 +373,50 @@
     EXPECT_EQ(r.getWidth(), 860);
     EXPECT_EQ(r.getHeight(), 488);
 
-    const xcb_window_t window = makeWindow(860, 488);
     // Attaching with the wrong platform type is refused and embeds nothing.
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(window)), kPlatformTypeHWND), kResultFalse);
     EXPECT_FALSE(holdsEditor(window));
-    IPtr<Frame> frame = owned(new Frame);
     view->setFrame(frame);
+    bool attached = false;
+    const AtExit detachView([&] {
+        if (attached)
+            view->removed();
+        view->setFrame(nullptr);
+    });
     // Two rounds show the view can be attached again after removal: each attach moves the
     // instance's idle timer and Qt's X descriptor onto the frame, and each removal takes both back
     // off.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(window)), kPlatformTypeX11EmbedWindowID),
                   kResultOk);
+        attached = true;
         EXPECT_EQ(frame->timers.size(), 1u) << "the instance's idle moved to the frame";
         EXPECT_EQ(frame->handlers.size(), 1u) << "Qt's X connection joined the frame's run loop";
-        EXPECT_TRUE(eventually([&] { return holdsEditor(window); }, [&] { frame->pump(); })) << round;
+        ASSERT_TRUE(editorBecomes(true, window, [&] { frame->pump(); })) << "round " << round;
+        // Cleared first, so a refused removal is not tried again on the way out.
+        attached = false;
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(frame->timers.empty());
         EXPECT_TRUE(frame->handlers.empty());
-        EXPECT_TRUE(eventually([&] { return !holdsEditor(window); }, [&] { frame->pump(); })) << round;
-    }
-    // Teardown mirrors setup: the frame is cleared and the view released before the pair
+        ASSERT_TRUE(editorBecomes(false, window, [&] { frame->pump(); })) << "round " << round;
+    }
+    // Leaving the scope mirrors setup: the frame is cleared and the view released before the pair
     // disconnects, and the controller is terminated before the component.
-    view->setFrame(nullptr);
-    view = nullptr;
-    a->disconnect(b);
-    b->disconnect(a);
-    controller->terminate();
-    component->terminate();
 }
 
 TEST(Editor, AVst2HostOpensIdlesAndClosesTheEditorInItsWindow)
 {
     // Resetting the shared host state keeps records of earlier tests out of this one.
     vst2Host() = Vst2Host{};
+    // The window comes first, so it outlasts the effect.
+    const xcb_window_t window = makeWindow(860, 488);
+    const AtExit closeWindow([&] { destroyWindow(window); });
     vst2::AEffect* e = session().entry(&EditorProcess::hostCallback);
     ASSERT_NE(e, nullptr);
     auto call = [e](vst2::VstInt32 op, vst2::VstInt32 index = 0, vst2::VstIntPtr value = 0, void* ptr = nullptr) {
         return e->dispatcher(e, op, index, value, ptr, 0.0f);
     };
+    const AtExit closeEffect([&] { call(vst2::effClose); });
     call(vst2::effOpen);
     ASSERT_NE(e->flags & vst2::effFlagsHasEditor, 0);
     vst2::ERect* rect = nullptr;
@@ -368,16 +427,22 @@
     EXPECT_EQ(rect->right - rect->left, 860);
     EXPECT_EQ(rect->bottom - rect->top, 488);
 
-    const xcb_window_t window = makeWindow(860, 488);
+    EXPECT_FALSE(holdsEditor(window)) << "before the editor is opened";
+    bool open = false;
+    const AtExit closeEditor([&] {
+        if (open)
+            call(vst2::effEditClose);
+    });
     // Three rounds check the editor opens in the same host window again after each close;
     // effEditIdle is the only pump here.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))), 1);
-        EXPECT_TRUE(eventually([&] { return holdsEditor(window); }, [&] { call(vst2::effEditIdle); })) << round;
+        open = true;
+        ASSERT_TRUE(editorBecomes(true, window, [&] { call(vst2::effEditIdle); })) << "round " << round;
+        open = false;
         call(vst2::effEditClose);
-        EXPECT_TRUE(eventually([&] { return !holdsEditor(window); }, [&] { call(vst2::effEditIdle); })) << round;
-    }
-    call(vst2::effClose);
+        ASSERT_TRUE(editorBecomes(false, window, [&] { call(vst2::effEditIdle); })) << "round " << round;
+    }
 }
 
 } // namespace
